A download whose stated length exceeds the free space on the disk still starts today. The progress line appears, the transfer runs until the disk is full, and only then does the user learn that it could not have worked. Model files are large, so this wastes a long wait and leaves the disk full in the meantime.

Such a download should be refused as soon as the reply states its length, before any of the body is written. The message should name the directory, the space needed and the space free. Downloads without a stated length should start as they do now.

`FileSink::Begin` runs once the head of a status-200 reply is complete and before any body byte arrives. At the moment it asks one question, whether the output file still has a name. If it does, `Begin` builds the tracker with `head.content_length.value_or(0)` as its total and appends it to the display. The stated length therefore reaches the progress line, but nothing compares it with the room on the disk.

Take a reply that states 4400000000 bytes, with 1258291200 bytes free in the working directory. Under the present lines `HasName()` is true, the tracker appears and the transfer starts. Probably about 1200 MiB is written before a write fails, and by the contract of `BodySink` that failure becomes the body error. With the check in `Begin`, the user instead gets "Not enough disk space in", the directory, and then "the file needs 4197 MiB but only 1200 MiB is free", with nothing written.

`Begin` is the right place because it is the earliest point at which the length is known. Checking before `http::Send` would need a separate request just to learn the size. Checking in the sink's `Write` would be too late, since the tracker exists by then. `Begin` already has a way to turn a file away, and the code after `Send` already handles that through `fail_early`, which closes the file and stops the display. A lack of space before the tracker exists is the same situation, so it should take the same route.

That route is currently tied to one cause. `open_error_` holds the bare system error, and `RunDownloadTask` puts "Failed to open file:  " in front of it. A space problem sent through it would carry the wrong prefix. I could add a second optional and a second branch, but then the guard that calls `Begin` by hand would have to test both. I prefer one `refusal_` that holds the whole message for the user, set by a small `Refuse` helper. The open failure then builds its prefix inside `Begin`, and its final text, including the two spaces after the colon, stays exactly the same.

For the measurement I use `std::filesystem::space` with an `std::error_code`, so a file system that cannot answer does not turn into an exception or a refusal. I ask about `file_.path()` rather than the directory, because `HasName()` has just confirmed that this path leads to our own file. The message names `paths_.work_dir` instead, since the file's own name is a temporary one that means little to the user. This is why the sink now takes the whole `DownloadPaths` by reference instead of a copy of `stored_name`. The `paths` argument outlives the sink, which is a local of `RunDownloadTask`, so the reference is safe.

There are two candidates to compare against, `available` and `free`. `available` leaves out blocks reserved for privileged users, so comparing against it would refuse a download that root could complete today. `free` counts those blocks, so a refusal means that the file exceeds all the free space reported. The cost is that an ordinary user whose file fits only by using the reserve still starts and fails later, as now. I accept that, because a check that stops a working download is worse than one that misses a narrow case.

Some answers have to count as unknown. A file system without a size limit can report a capacity of 0, as an unlimited tmpfs does, and taking that literally would refuse every file with a stated length. I therefore skip the check when `capacity` is 0, just as I do when the call fails. `content_length` is empty when the reply states none or came compressed, and then there is nothing to compare, so the download goes ahead and the tracker gets 0 as its total, as before. A file system that compresses its contents could in principle hold a file larger than its free space, but model weights rarely compress much, so I do not treat that case specially.

The length is a signed `std::int64_t` and the free space is unsigned. `std::cmp_less_equal` compares the two correctly without a cast, and a negative length, should one ever arrive, simply passes the check. Equality also passes, since a file that needs exactly what is free may still fit. Past that comparison the length is known to be positive, so converting it to `std::uintmax_t` for the message is safe.

The amounts in the message need some care with rounding. If both were rounded to the nearest MiB, a near miss could say that the file needs 1 MiB but only 1 MiB is free. I round the need up and the free space down, which keeps the two figures apart whenever the file does not fit. A need of 1048577 bytes against 1048576 free reads as 2 MiB and 1 MiB, and 10 bytes against a full disk reads as 1 MiB and 0 MiB.

The check describes a single moment. Another program can fill the disk during the transfer, and a quota may not show up in these figures, so write failures must still be reported as they are now. The check also covers only the place where the body is written. In the default layout the local service later moves the file on, and whether that step needs more room is its own concern.

A test should send a status-200 head whose length is above the free space of the output directory, and expect the new message, no tracker handed out and an empty file. A second test should omit the length and expect a normal download. A third should remove the file's name before the head arrives and pin the existing "Failed to open file:  " text, because the code that builds it moves. An exact fit is hard to arrange on a real disk, so I would leave that boundary to review.

@@ -3,10 +3,16 @@
 // The body goes into a file of this run's own beside the output path (the
 // downloader makes it and later puts it in place or removes it), so a failed
 // or interrupted download, or another run of the same build, spoils no
-// earlier copy.
+// earlier copy. A file whose stated length exceeds the free space is refused
+// before any of it is written.
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "service/download_paths.h"
 #include "service/downloader.h"
@@ -22,24 +28,46 @@
 namespace velk {
 namespace {
 
-// Makes the tracker once the reply turns out to be the file, then writes the
+constexpr std::uintmax_t kMiB = std::uintmax_t{1} << 20;
+
+// Why `length` bytes cannot fit on the file system `file` lies on, as a
+// message naming `dir`; none when they may fit or when the file system does
+// not tell (one without a limit can state a capacity of 0). Blocks reserved
+// for privileged users count as free, so nothing that could work is refused.
+std::optional<std::string> LackOfSpace(const OutputFile& file, const std::string& dir, std::int64_t length) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(file.path(), unknown);
+  if (unknown || space.capacity == 0) return std::nullopt;
+  if (std::cmp_less_equal(length, space.free)) return std::nullopt;
+  // The need is rounded up and the free space down, so that the two amounts
+  // never read the same.
+  const std::uintmax_t needed_mib = (static_cast<std::uintmax_t>(length) + kMiB - 1) / kMiB;
+  return "Not enough disk space in " + dir + ": the file needs " + std::to_string(needed_mib) + " MiB but only " +
+         std::to_string(space.free / kMiB) + " MiB is free";
+}
+
+// Refuses the file when its name has gone or it cannot fit; otherwise makes
+// the tracker once the reply turns out to be the file, then writes the
 // body into the run's own file through a ProgressWriter chunk by chunk.
 class FileSink : public http::BodySink {
  public:
   // The tracker, once made, is handed out through `tracker` at once, so that
   // whatever ends the task early can mark it failed.
-  FileSink(progress::ProgressDisplay& display, OutputFile& file, std::string stored_name,
+  FileSink(progress::ProgressDisplay& display, OutputFile& file, const DownloadPaths& paths,
            std::shared_ptr<progress::Tracker>& tracker)
-      : display_(display), file_(file), stored_name_(std::move(stored_name)), tracker_(tracker) {}
+      : display_(display), file_(file), paths_(paths), tracker_(tracker) {}
 
   Status Begin(const http::ReplyHead& head) override {
     // The file is written only through its descriptor; a name that has gone
     // meanwhile (its directory removed, say) fails as an open of it would.
     if (!file_.HasName()) {
-      open_error_ = SystemError("open", file_.path(), ENOENT);
-      return Fail(*open_error_);
+      return Refuse("Failed to open file:  " + SystemError("open", file_.path(), ENOENT).text);
     }
-    auto tracker = std::make_shared<progress::Tracker>(ShownOn(stdout, "Downloading [" + stored_name_ + "]"),
+    if (head.content_length) {
+      auto lack = LackOfSpace(file_, paths_.work_dir, *head.content_length);
+      if (lack) return Refuse(std::move(*lack));
+    }
+    auto tracker = std::make_shared<progress::Tracker>(ShownOn(stdout, "Downloading [" + paths_.stored_name + "]"),
                                                        head.content_length.value_or(0));
     display_.AppendTracker(tracker);
     tracker_ = std::move(tracker);
@@ -52,15 +80,22 @@
     return {};
   }
 
-  const std::optional<Error>& open_error() const { return open_error_; }
+  // Why the file was turned away before there was a tracker, as the whole
+  // message for the user; none when it was not.
+  const std::optional<std::string>& refusal() const { return refusal_; }
   const std::shared_ptr<progress::Tracker>& tracker() const { return tracker_; }
 
  private:
+  Status Refuse(std::string message) {
+    refusal_ = std::move(message);
+    return Fail(*refusal_);
+  }
+
   progress::ProgressDisplay& display_;
   OutputFile& file_;
-  const std::string stored_name_;
+  const DownloadPaths& paths_;
   std::shared_ptr<progress::Tracker>& tracker_;
-  std::optional<Error> open_error_;
+  std::optional<std::string> refusal_;
 };
 
 }  // namespace
@@ -74,15 +109,15 @@
     return Fail(std::move(message));
   };
 
-  FileSink sink(display_, file, paths.stored_name, tracker);
+  FileSink sink(display_, file, paths, tracker);
   auto reply = http::Send(ToRemoteService({.method = "GET", .url = url}), &sink);
   // The reply is closed once Send returns.
   if (!reply) return fail_early(kNetworkError.text);
   if (reply->head.status != 200) return fail_early("Trellane server is " + StatusPhrase(reply->head.status));
   // The sink has begun with any status-200 head; this only guards against
   // a client that would not tell it.
-  if (!sink.tracker() && !sink.open_error()) (void)sink.Begin(reply->head);
-  if (sink.open_error()) return fail_early("Failed to open file:  " + sink.open_error()->text);
+  if (!sink.tracker() && !sink.refusal()) (void)sink.Begin(reply->head);
+  if (sink.refusal()) return fail_early(*sink.refusal());
 
   // Complete means on disk: the file is synced before anything reports it.
   std::optional<Error> failure = reply->body_error;
